Two window behaviour tests open a modal dialog and drive it from a timer, and each repeats the code that finds the dialog and rejects it. In the stay-on-top test, a failed check that the dialog has a window handle skips the rejection, so the run hangs instead of reporting. That failure should close the dialog and let the test finish, with the modal handling written once.

Both tests follow the same pattern. A zero-delay QTimer::singleShot is queued, then a blocking call opens the dialog, and the callback takes QApplication::activeModalWidget(), asserts that it is not null, does its work, casts to QDialog and calls reject(). The F1 test does this around TUserSetForm(form.get()).exec(), and the stay-on-top test does it for each entry of openers. Only the work in the middle differs, so the finding and closing belong in one fixture member, which I call CheckModal.

The repetition also hides a real weakness. An ASSERT_ macro returns from the function it stands in, and in the stay-on-top test that function is the timer callback itself. ASSERT_NE(modal->windowHandle(), nullptr) comes before the reject() at the end of the callback. If the handle is null, the callback returns early, nobody rejects the dialog, and openers[i]() keeps waiting in its event loop. If the checks are a separate callable, the same assertion returns only from that callable, and CheckModal goes on to modal->reject().

Take the settings dialog, i equal to 0, with a null window handle. Today the failure is recorded, reject() is skipped and dialog.exec() does not return. With CheckModal the failure is recorded, the dialog is rejected, exec() returns and the loop moves on to the folder chooser at i equal to 1. When the handle exists, the flag, title and キャンセル checks run in the same order as now, and the dialog is rejected after them.

I could move reject() ahead of the assertions, but then the checks would look at a dialog that is already being closed, and the two callbacks would still be copies. Turning the ASSERT_NE into an EXPECT_NE is no better, because the next line dereferences windowHandle(). Passing the opener and the checks separately keeps openers as it is. The value of i currently reaches only some of the failure messages, so I use SCOPED_TRACE(i) in the loop, which attaches it to every failure there, including the ones raised inside CheckModal.

One case stays as it is: if no modal dialog is active when the timer fires, there is nothing to reject, so the null assertion just fails. I use qobject_cast instead of the static_cast, so a modal widget that is not a QDialog fails that assertion too; TUserSetForm and QFileDialog are both QDialogs. CheckModal also expects that the callback met a dialog before the opener returned. The stay-on-top test already checks this through checked, while the F1 test gains it as a direct check; so far a missed dialog there would probably show only through the expected settings.html page. No new test case is needed, since both tests exercise the shared path, and the F1 key still goes to the dialog's focus widget or to the dialog itself.

@@ -91,6 +91,23 @@
     return manualPages;
   }
 
+  // Runs `open`, which shows a modal dialog and waits for it.  `check`
+  // receives the dialog, which is rejected afterwards, also when an
+  // assertion ends `check` early.
+  void CheckModal(const std::function<void()>& open,
+                  const std::function<void(QDialog*)>& check) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      seen = true;
+      check(modal);
+      modal->reject();
+    });
+    open();
+    EXPECT_TRUE(seen);
+  }
+
   void Open() {
     form = std::make_unique<TMainForm>(std::make_unique<test::ScriptedJvLink>());
     form->show();
@@ -199,13 +216,9 @@
   DeForm()->DeBtnClick();
   QApplication::setActiveWindow(DeForm());
   QTest::keyClick(test::Child<QComboBox>(DeForm(), "RaceCombo"), Qt::Key_F1);
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+  CheckModal([this] { TUserSetForm(form.get()).exec(); }, [](QDialog* modal) {
     QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
-    static_cast<QDialog*>(modal)->reject();
   });
-  TUserSetForm(form.get()).exec();
   SetManualOpener({});
 
   const char* expected[] = {"index.html", "main.html", "continuous.html", "settings.html"};
@@ -309,23 +322,17 @@
       },
   };
   for (size_t i = 0; i < openers.size(); ++i) {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      checked = true;
+    SCOPED_TRACE(i);
+    CheckModal(openers[i], [](QDialog* modal) {
       ASSERT_NE(modal->windowHandle(), nullptr);
-      EXPECT_TRUE(modal->windowHandle()->flags() & Qt::WindowStaysOnTopHint) << i;
+      EXPECT_TRUE(modal->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
       EXPECT_FALSE(modal->windowTitle().isEmpty());
       if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
         QStringList buttons;
         for (QPushButton* b : chooser->findChildren<QPushButton*>()) buttons << b->text();
         EXPECT_TRUE(buttons.join(" ").contains("キャンセル")) << buttons.join(" ").toStdString();
       }
-      static_cast<QDialog*>(modal)->reject();
     });
-    openers[i]();
-    EXPECT_TRUE(checked) << i;
   }
 
   // First-time places leave the main window's controls uncovered (those of
